Text layers cannot be hollow. The fill is always painted over the background, glow, shadows, outlines and extrusion, so a label whose letters show the picture beneath, or lettering that is just an outline, has to be built by hand with masks. Please support a boolean `knockout` key in a text layer's record. When it is true, the glyphs are cut out of everything drawn behind them, and the fill, bevel, inner shadow and image fill are left out. The setting must survive a re-render. Text on a circle and records without the key keep rendering as they do today.

The pipeline in `renderTextLayer` paints its stages in a fixed order onto one surface. After the outlines and the extrusion it always calls `drawTextFill`, `drawTextBevel`, `drawTextInnerShadow` and `drawTextImageFill`. Nothing in the record can turn the fill off. A transparent fill colour would not help either, because painting a transparent colour source-over leaves whatever is behind the glyphs in place. A hole needs something that removes pixels, and no stage here does that.

The painter already offers what I need. `TextPainter::content` draws the text with its underline and strike bars, and its header says it uses the context's global alpha and operator as they are. With the operator set to `destination-out`, the same call erases instead of painting. The colour then only matters for its alpha, so an opaque white is enough. I call `prepare` first, since that sets the font and baseline on the context, and I wrap everything in `save` and `restore` so that the operator does not leak out of the helper.

The cut belongs after `drawTextExtrusion` and replaces the four stages that paint inside the glyphs. By then everything behind the text is on the surface, so a single cut serves all of it. An outline of size 3 is stroked at width 6, centred on the glyph edge, so half of it lies inside the letter. The cut removes that inner half and leaves the outer 3 pixels, which is what hollow lettering should look like. Running the bevel or the inner shadow afterwards would put paint back into the hole, so those stages have to be skipped rather than merely followed by the cut.

I considered clearing the hole through the coverage masks with `multiplyMask`. That works on a single `TextMask`, though, while the surface at this point is a finished ARGB image made of several stages, so I would need a new blending primitive. `fillContent` is also a poor fit, because its contract is about compositing lines in a colour and promises nothing about the operator. `content` states exactly the behaviour I depend on.

`TextOptions` has no field for this setting, so I read the key straight from `record` with `toBool()`. A missing key or a value that is not a boolean gives false, which matches how the options header treats malformed values. The other half is writing it back. `textRecord` receives only the options and two layout values, so it cannot know about the key, and the stored record would lose it. `rerenderTextLayer` builds on the stored record, so without the write-back the next change of size or colour would silently fill the letters again. I therefore insert `knockout` into the record after `textRecord` returns, and only when it is true. Records of ordinary text layers keep the keys they have now.

`stageMaskWidths` needs to follow. Today it adds width 0 for glow, shadows and extrusion, and also for a non-solid fill, bevel, inner shadow and image fill. The second group does not run in a knockout, so preparing coverage for it alone is wasted work. I split the condition into the stages behind the glyphs and those inside them, and let the knockout disable only the second part. Take a gradient fill with one outline of size 3 and no glow, shadows or extrusion. The present lines give widths 6 and 0, and a knockout gives only 6. Without a knockout the list is still 6 and 0.

For the pixels, take "Hi" with the default white colour, an enabled black background and `knockout` set to true. Today the key is ignored, and a pixel fully inside the stem of the H comes out opaque white. With the cut it ends with alpha 0, while the background around the letter stays opaque black. An edge pixel that the glyph half covers keeps about half of the background's alpha, roughly 127 of 255, so the hole is antialiased like normal text.

Two edge cases deserve a decision. A knockout with nothing behind the text gives a fully transparent surface. That is the literal meaning of the option, and I prefer it to quietly falling back to a fill. Text on a circle skips this whole block, so the key has no visible effect there, but it is still written to the record and takes effect again once the warp changes. Other warps reshape the surface after the stages, so the hole should bend with the rest.

A test should render with a background and `knockout` true, and check that a pixel inside a stem is transparent while one in the padding is not. It should then call `rerenderTextLayer` with another size and expect the key and the hole to remain, and with `knockout` false and expect the key to be gone.

It should also compare a render with `knockout` false against one without the key, expecting equal canvases and equal records. A bevel or gradient combined with a knockout should leave the same pixels as the knockout alone, which pins down that the inner stages are really skipped.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// Whether the record asks for a knockout: the glyphs become a hole in what is drawn behind them.
+// A missing key or a value that is not a boolean means no.
+bool wantsKnockout(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("knockout")).toBool();
+}
+
+// Erases the text content, bars included, from what the layer holds so far.
+void cutTextContent(Context2D& layer, const TextPainter& painter)
+{
+    layer.save();
+    painter.prepare(layer);
+    // Only the source's alpha counts for destination-out, so any opaque colour does.
+    layer.setGlobalCompositeOperation(QStringLiteral("destination-out"));
+    painter.content(layer, QColor(Qt::white));
+    layer.restore();
+}
+
 // The coverage the stages draw from (0: the content; else outline widths).
-std::vector<double> stageMaskWidths(const TextOptions& o, const TextPainter& painter)
+// With `knockout` the stages that paint inside the glyphs do not run.
+std::vector<double> stageMaskWidths(const TextOptions& o, const TextPainter& painter, bool knockout)
 {
     // Outlines are recorded as 2 × size because that is the stroke width outline() is given.
     // Example: an outline of size 3 asks for width 6. Duplicates are harmless because
@@ -29,10 +48,13 @@
     // Shadows draw from the layout's widest outline width when it is positive.
     if (shadows && painter.layout().maxOutline > 0)
         widths.push_back(painter.layout().maxOutline);
-    // Any stage that uses the plain content coverage adds width 0: glow, shadows, extrusion with
-    // depth, a non-solid fill, bevel, inner shadow, or an image fill with data.
-    if (o.glow.enabled || shadows || (on(o.extrusion) && o.extrusion->depth > 0) || !o.fill.isSolid() || on(o.bevel)
-        || on(o.innerShadow) || (on(o.mask) && !o.mask->imageData.isEmpty()))
+    // Any stage that uses the plain content coverage adds width 0. Behind the glyphs these are
+    // glow, shadows and extrusion with depth; inside them a non-solid fill, bevel, inner shadow,
+    // or an image fill with data.
+    const bool behind = o.glow.enabled || shadows || (on(o.extrusion) && o.extrusion->depth > 0);
+    const bool inside = !o.fill.isSolid() || on(o.bevel) || on(o.innerShadow)
+        || (on(o.mask) && !o.mask->imageData.isEmpty());
+    if (behind || (inside && !knockout))
         widths.push_back(0);
     return widths;
 }
@@ -55,6 +77,7 @@
     const TextOptions options = resolveTextOptions(text, record);
     const TextLayout layout = layoutText(options);
     const TextPainter painter(options, layout);
+    const bool knockout = wantsKnockout(record);
 
     // A warp replaces the surface, which can then live in reused memory; text
     // on a circle is drawn afresh from the glyphs.
@@ -67,17 +90,22 @@
     if (!surface.isNull() && !circle) {
         // All needed masks are rendered up front, in parallel. The stages then find them through
         // coverage().
-        painter.prepareCoverage(stageMaskWidths(options, painter));
+        painter.prepareCoverage(stageMaskWidths(options, painter, knockout));
         Context2D ctx(surface);
         drawTextBackground(ctx, painter);
         drawTextGlow(ctx, painter);
         drawTextShadows(ctx, painter);
         drawTextOutlines(ctx, painter);
         drawTextExtrusion(ctx, painter);
-        drawTextFill(ctx, painter);
-        drawTextBevel(ctx, painter);
-        drawTextInnerShadow(ctx, painter);
-        drawTextImageFill(ctx, painter);
+        if (knockout) {
+            // The hole replaces every stage that would paint inside the glyphs.
+            cutTextContent(ctx, painter);
+        } else {
+            drawTextFill(ctx, painter);
+            drawTextBevel(ctx, painter);
+            drawTextInnerShadow(ctx, painter);
+            drawTextImageFill(ctx, painter);
+        }
     }
     const QImage finished = surface;
     surface = warpTextSurface(finished, painter);
@@ -92,7 +120,12 @@
         layer.canvas = surface;
     layer.effectPad = layout.effectPad;
     layer.extraTop = layout.extraTop;
-    layer.textData = textRecord(options, layout.effectPad, layout.extraTop);
+    QJsonObject written = textRecord(options, layout.effectPad, layout.extraTop);
+    // The resolved options do not carry the knockout, so it is added here for the next render.
+    // Other records stay without the key.
+    if (knockout)
+        written.insert(QStringLiteral("knockout"), true);
+    layer.textData = written;
     return layer;
 }
 
